When Decompress refuses a GIF, the caller gets only a status: 2 for a wrong signature, a file with no image, a size of 0 or a failed allocation alike, and 4 for bad compressed data. GetFailureReason answers null in every one of these cases, so the owner has nothing to show the user beyond "it failed". Every refusal by Decompress should leave a short, fixed text that says what is wrong with the file, and that tells a foreign file from an unknown GIF version. The statuses, the callbacks and the decoded pixels must stay as they are.

The base class already has a place for this. CTWImageDecoder offers GetFailureReason, documented as a short, fixed text that says why the image was refused, and a protected Refuse that stores such a text and concludes with status 2 or 4. The GIF decoder does not use it at the points where it refuses data. They return Fail with a status and a parse state, and neither of these says what was found.

The cost is easiest to see with status 2. HandleSignature answers it for a file that is no GIF, HandleImageDescriptor for a width or height of 0, StartImageData for a minimum code size above kMaxMinCodeSize, and StoreColourTable leads to it when memory runs out. The first is a wrong file, the second and third are damaged files, and the last is no fault of the file at all. An owner that wants to tell the user something useful cannot separate them.

I let the place that finds a fault name it through Refuse, and I keep the existing Fail calls after it. Refuse sets the reason and the final status, and Fail goes on choosing the parse state, which is kFinished in some places and kBetweenBlocks in others. Both conclude with the same status, so concluding twice does no harm. The reason itself is private to the base class, which sets it only in Refuse and clears it in ResetImageFields, so Fail should leave it alone as long as it calls neither.

The more obvious shape is a reason parameter on Fail. That changes a declaration in the class header, and it also fits badly where the fault is found one level down, because StoreColourTable and the LZW loop know the cause while their callers only see false or a status. Deriving a text from the status and m_state in one central place would be smaller still, but too little is left by then: the signature fault and the size fault both end as TW_DECODE_ERROR with kFinished.

The signature deserves two answers. Six bytes that do not match GIF87a or GIF89a may still begin with GIF, and then the user has a GIF of a version the decoder does not know, not a foreign file. SignatureReason compares the first three bytes with SameIgnoringCase, the same comparison the full check uses, so letter case is treated alike in both. For the bytes "GIF90a" the present lines answer status 2 and no reason. The new lines answer status 2 and "GIF version is neither 87a nor 89a". A file that begins with the PNG signature gets "Not a GIF file".

The byte where a block should start is checked in two places, HandleBetweenBlocks and the kExtBetween case of HandleExtensions, and both accept only a comma or an exclamation mark, the second after passing over any zero bytes. A semicolon there is the GIF trailer, and since neither place has reached an image yet, it means that the file has none. That is a different message from an unknown introducer, so BlockReason separates the two. I make it a shared helper so that the same byte gets the same text whether or not an extension came before it.

HandleImageDescriptor tests its first byte once more against the comma. The state is probably entered only after that byte was seen, so this branch should hardly ever run, but it is a refusal like the others and should not be the one that stays silent. It can use BlockReason too, because the question is the same. The check for an empty image gets a text that mentions both width and height, since the condition does not distinguish them.

Memory needs some care, because colour tables are allocated in two functions. StoreColourTable allocates when m_pPalette is null, and MakeDefaultPalette has its own allocation, its own null check and its own entry count byte. Naming the reason in both would work, but the grey ramp is just another table of three-byte entries. I let MakeDefaultPalette fill a local array and hand it to StoreColourTable, so the allocation and its reason live in one function. The row buffer has a text of its own.

The ramp must come out the same. StoreColourTable clears the whole palette, writes entries - 1 into byte 0 and swaps red and blue, and the swap changes nothing when all three bytes are equal. With an m_initialCodeSize of 3 there are 4 entries, and i * 255 / 3 gives 0, 85, 170 and 255 both before and after. With an m_initialCodeSize of 1 there is one black entry, and the guard against dividing by zero stays. Only the filled part of the local array is read, so it needs no initial value.

In the LZW loop there are two ways to answer TW_DECODE_CORRUPT. Either the first code after a reset is above maxLiteral, or a later code is above next. I give each its own text, because the first means that the data refers to strings before there are any, and the second that it refers to a code that has no entry yet. Refuse returns the status it is given, so assigning its result to status keeps the break and the value that RunLzw hands back.

For example, take a minimum code size of 2, where the literals are 0 to 3, the clear code is 4, the end code is 5 and the first free code is 6. The codes 4, 7 stop at 7, because it is above maxLiteral while the reset is pending. The codes 4, 1, 7 also stop at 7, this time because next is still 6. Both give status 4 without a reason today. Afterwards the status is still 4, but the texts differ. The codes 4, 1, 6 remain valid, since 6 equals next and is the string being defined.

The order inside the loop matters little for speed. Both Refuse calls sit on branches that leave the loop at once, so the path for good data does the same work as before. The calls also touch only the reason and the final status in the base class, not the code size, the column or any other value that the loop keeps in locals.

I do not give a reason to a file that simply stops early. Decompress has not refused anything then. It is still asking for more data, and EndDecompress cannot tell a truncated file from a load that the owner abandoned. A text about a broken file would be wrong in the second case. The texts themselves are constant arrays with static lifetime, because GetFailureReason returns the stored pointer and the base class promises that it stays valid after EndDecompress until the next BeginDecompress.

Tests should pin one small input per text that data can trigger, checking the status and the reason together: a foreign signature, "GIF90a", a trailer in place of the first block and again after an extension, an unknown introducer in both places, a zero width, a minimum code size of 12, and the two corrupt code sequences above. They should also check that the reason survives EndDecompress, that BeginDecompress clears it, and that a good image leaves it null. A file without a colour table should still give the same grey ramp, including the entry count in byte 0.

@@ -42,6 +42,33 @@
     if (c != t) return false;
   }
   return true;
+}
+
+// Why an image was refused, as GetFailureReason answers it. The base class keeps only the pointer,
+// which the owner may follow after EndDecompress, so each reason is a fixed text. The place that
+// finds a fault names it through Refuse, before Fail settles the parse state.
+constexpr char kNotAGif[] = "Not a GIF file";
+constexpr char kUnknownVersion[] = "GIF version is neither 87a nor 89a";
+constexpr char kNoImage[] = "GIF file contains no image";
+constexpr char kUnknownBlock[] = "GIF file has an unknown block before its image";
+constexpr char kEmptyImage[] = "GIF image has a width or height of 0";
+constexpr char kCodeSizeTooLarge[] = "GIF image has a minimum code size that is too large";
+constexpr char kNoColourMemory[] = "Not enough memory for the GIF colour table";
+constexpr char kNoRowMemory[] = "Not enough memory for a row of the GIF image";
+// These two go with TW_DECODE_CORRUPT, all others with TW_DECODE_ERROR.
+constexpr char kStringBeforeAny[] = "GIF image data uses a string code before any is defined";
+constexpr char kUndefinedCode[] = "GIF image data uses a code that is not defined yet";
+
+// The reason for six bytes that are no known signature: a GIF of another version still begins
+// with the three letters, anything else is a file of another kind.
+const char* SignatureReason(const BYTE* signature) {
+  return SameIgnoringCase(signature, "GIF", 3) ? kUnknownVersion : kNotAGif;
+}
+
+// The reason for a byte that starts neither an image nor an extension. Blocks are only looked for
+// up to the first image, so the trailer here means that the file has none.
+const char* BlockReason(BYTE introducer) {
+  return introducer == ';' ? kNoImage : kUnknownBlock;
 }
 
 }  // namespace
@@ -135,6 +162,7 @@
   } else if (*p == '!') {
     m_state = kExtensions;
   } else {
+    Refuse(BlockReason(*p));
     return Fail(TW_DECODE_ERROR, kBetweenBlocks);
   }
   return TW_DECODE_MORE;
@@ -145,6 +173,7 @@
   if (!signature) return TW_DECODE_MORE;
   if (!SameIgnoringCase(signature, "GIF87a", kSignatureSize) &&
       !SameIgnoringCase(signature, "GIF89a", kSignatureSize)) {
+    Refuse(SignatureReason(signature));
     return Fail(TW_DECODE_ERROR, kFinished);
   }
   m_state = kScreen;
@@ -178,7 +207,10 @@
 // whole, so that an index past it reads black, as past any table.
 bool CTWGIF::StoreColourTable(const BYTE* table, int entries) {
   if (!m_pPalette) m_pPalette = new (std::nothrow) BYTE[kPaletteBytes];
-  if (!m_pPalette) return false;
+  if (!m_pPalette) {
+    Refuse(kNoColourMemory);
+    return false;
+  }
   std::memset(m_pPalette, 0, kPaletteBytes);
   m_pPalette[0] = static_cast<BYTE>(entries - 1);
   for (int i = 0; i < entries; ++i) {
@@ -203,6 +235,7 @@
           ++p;
           m_extState = kExtLabel;
         } else {
+          Refuse(BlockReason(*p));
           return Fail(TW_DECODE_ERROR, kBetweenBlocks);
         }
         break;
@@ -264,27 +297,33 @@
   return TW_DECODE_MORE;
 }
 
+// The grey ramp for a file without any colour table, stored as if the file had held it, so that
+// the colour table is allocated, and its failure named, in one place.
 bool CTWGIF::MakeDefaultPalette() {
-  m_pPalette = new (std::nothrow) BYTE[kPaletteBytes]();
-  if (!m_pPalette) return false;
+  BYTE ramp[3 * 256];
   int entries = 1 << std::min(m_initialCodeSize - 1, 8);
-  m_pPalette[0] = static_cast<BYTE>(entries - 1);
   for (int i = 0; i < entries; ++i) {
     BYTE grey = static_cast<BYTE>(entries == 1 ? 0 : i * 255 / (entries - 1));
-    std::memset(m_pPalette + 1 + 3 * i, grey, 3);
-  }
-  return true;
+    std::memset(ramp + 3 * i, grey, 3);
+  }
+  return StoreColourTable(ramp, entries);
 }
 
 int CTWGIF::HandleImageDescriptor(const BYTE*& p, const BYTE* end) {
   const BYTE* d = Collect(kDescriptorSize, p, end);
   if (!d) return TW_DECODE_MORE;
-  if (d[0] != ',') return Fail(TW_DECODE_ERROR, kFinished);
+  if (d[0] != ',') {
+    Refuse(BlockReason(d[0]));
+    return Fail(TW_DECODE_ERROR, kFinished);
+  }
   // Left and top (bytes 1 to 4) are not used.
   int width = ReadWord(d + 5);
   int height = ReadWord(d + 7);
   // A size of 0 would never complete a row.
-  if (width == 0 || height == 0) return Fail(TW_DECODE_ERROR, kFinished);
+  if (width == 0 || height == 0) {
+    Refuse(kEmptyImage);
+    return Fail(TW_DECODE_ERROR, kFinished);
+  }
   m_width = width;
   m_height = height;
   m_updateRect.right = m_width;
@@ -311,12 +350,18 @@
 
 int CTWGIF::StartImageData(int minCodeSize) {
   // A code size above 11 leaves no room for the clear code in 12-bit codes.
-  if (minCodeSize > kMaxMinCodeSize) return Fail(TW_DECODE_ERROR, kFinished);
+  if (minCodeSize > kMaxMinCodeSize) {
+    Refuse(kCodeSizeTooLarge);
+    return Fail(TW_DECODE_ERROR, kFinished);
+  }
   m_bitsPerPixel = 8;
   m_stride = (m_width + 3) & ~3;
   m_rowCount = 1;
   m_pRows = new (std::nothrow) BYTE[m_stride + kRowSlack]();
-  if (!m_pRows) return Fail(TW_DECODE_ERROR, kFinished);
+  if (!m_pRows) {
+    Refuse(kNoRowMemory);
+    return Fail(TW_DECODE_ERROR, kFinished);
+  }
 
   m_clearCode = 1 << minCodeSize;
   m_endCode = m_clearCode + 1;
@@ -444,14 +489,14 @@
     if (fresh) {
       // The first code of a fresh table must be a pixel: nothing is defined to refer to.
       if (code > maxLiteral) {
-        status = TW_DECODE_CORRUPT;
+        status = Refuse(kStringBeforeAny, TW_DECODE_CORRUPT);
         break;
       }
       resetPending = 0;
       oldCode = firstChar = code;
     } else {
       if (code > next) {
-        status = TW_DECODE_CORRUPT;
+        status = Refuse(kUndefinedCode, TW_DECODE_CORRUPT);
         break;
       }
       if (code == next) {
